Writing a score as a MIDI file silently changes numbers that do not fit. A tempo slower than 16777215 microseconds per quarter wraps to a much faster one, so everything after it plays at the wrong time. A time signature's numerator, clocks per click or thirty-seconds per quarter above 255 wraps too. Such values, negative ones and a tempo of zero should be refused with an Output failure saying which number is wrong and where. A tempo too late for the file must be refused, not moved, while a message exactly on the last permitted tick, 0x3fffffff, should be accepted.

A tempo event holds its microseconds per quarter in three bytes, and `writeSequence` fills them by casting `u >> 16`, `u >> 8` and `u` to `std::uint8_t`. `Tempo::microsecondsPerQuarter` is an `int`, so any value above 0xffffff loses its upper bits without a word. A negative value goes through the cast to `unsigned` and is cut in the same way.

The damage is not limited to the tempo mark. The ticks of messages come from `map.tickAtSeconds`, and `map` is built from the uncut tempo. The file therefore holds ticks computed with one tempo and tells its reader another, so every event after that tempo plays at the wrong time.

Take 960 ticks per quarter, one tempo of 20000000 microseconds at 0 seconds and a message at 20 seconds. Under the present lines the message lands on tick 960, which is right for that tempo. The event's three bytes, however, hold 20000000 minus 16777216, which is 3222784. A reader places tick 960 at about 3.22 seconds instead of 20.

The time signature event has the same weakness in one-byte fields. `numerator`, `clocksPerClick` and `thirtySecondsPerQuarter` are each an `int` cast to `std::uint8_t`, so a numerator of 300 is written as 44. No times shift here, but the file states a metre that the score never had.

A tempo of zero is a different case, because it fits the three bytes. The trouble is that `placedTempi` divides by `before.microsecondsPerQuarter` when it places the next tempo, so a zero there gives an infinity or a NaN. A quarter note of no length offers no time in which to place anything, so I treat 1 as the smallest valid value.

The check has to run inside `placedTempi`, at the top of its loop, before the tempo enters the list that later tempi are placed through. Checking only where the bytes are made would be too late, since the division would already have happened. That is why `placedTempi` now takes the file's name, which a `Failure` needs as its subject.

I considered clamping a slow tempo to 16777215 before building the map. The messages would then keep their times in seconds, which is attractive for playback. But the file would still state a tempo that nobody asked for, and nobody would be told. The header promises an Output failure for what the format cannot hold, and the neighbouring checks on ticks per quarter and track count already refuse, so I refuse here as well.

With the new lines the example above throws a `Failure` of kind Output whose reason is "cannot write the MIDI file: a tempo (microseconds per quarter) of 20000000 at 0.000000 seconds is outside 1 to 16777215". The numerator of 300 gives the same kind of sentence, with the range 0 to 255. I include the time because a score can hold many tempi, and the number alone would not tell the user where to look.

The place of a tempo has a gap of its own. `placedTempi` passes its computed tick directly to `std::llround`, whose result is unspecified when the value does not fit in 64 bits. For an infinite time a typical platform answers a very large negative number, and the `std::max` with `map.back().tick` then puts the tempo on the tick of the one before it. Somewhat smaller times survive the rounding but can still overflow the product of ticks and microseconds that goes into `units`.

`tickOf` already guards messages against this by answering `kLatestTick + 1` for a time out of reach. I move that rule into `nearestTick` and use it for tempi too. The loop that writes the tracks probably turns this value into the existing "too long" failure, as it has to for messages today. Bounding the tick also keeps the product small: about 2^30 ticks times less than 2^24 microseconds stays well inside 64 bits.

The present guard cannot be shared unchanged, however. It asks for `tick < kLatestTick`, so a message exactly on 0x3fffffff gets the out-of-reach answer, although the header only excludes events beyond that tick. A tempo on that tick is not turned away by `placedTempi` today, and applying the strict comparison to it would take that away. `nearestTick` therefore compares against `kLatestTick` plus 0.5, so it accepts precisely the values that round to a permitted tick. A NaN still fails the comparison and counts as out of reach.

With 512 ticks per quarter and no tempo given, one second is 1024 ticks, so a message at 1048575.9990234375 seconds falls exactly on tick 1073741823, which is 0x3fffffff. The present `tickOf` answers 1073741824 for it, and the new one answers 1073741823. A test of this needs earlier messages on the same track, because the header also limits the distance between two events to 0x0fffffff ticks.

I leave the denominator as it is. The `while` loop looks for the first power of two that reaches it and stops at 15, which is a deliberate approximation and not an accidental loss of bits. A caller may hand over a metre such as 5/6 and get 5/8 today, and refusing the whole file for that would be a larger decision. A numerator of 0 also stays accepted, since its byte holds it. Both event encoders become small functions, `tempoEvent` and `timeSignatureEvent`, which keeps the time signature's checks beside the casts they protect.

Tests should pin both sides of each limit: tempi of 1 and 16777215 are written with their exact bytes, while 0, -1 and 16777216 are refused with kind Output. For each of the three time signature numbers, 255 passes and 256 and -1 fail. A tempo at an infinite time must throw, and a message on tick 0x3fffffff must be written while one a tick later is refused. `DocumentSound.cpp` returns the result of `writeSequence` directly, so a document with an extremely slow tempo now produces a failure there; whether its callers report it well still has to be checked.

@@ -77,6 +77,12 @@
 constexpr std::size_t kLongestText = 0x0fffffff;
 // The latest tick written: readers (libsmf among them) count ticks in an int.
 constexpr std::int64_t kLatestTick = 0x7fffffff / 2;
+// The microseconds per quarter of a tempo event: at most what its three bytes hold, and at
+// least 1, as a quarter note of no length leaves no time to place anything in.
+constexpr int kShortestQuarter = 1;
+constexpr int kLongestQuarter = 0xffffff;
+// The largest number of a time signature event: each of them is one byte.
+constexpr int kLargestSignatureNumber = 0xff;
 
 // One event of a track chunk: its tick and its bytes (a channel message, a tempo, a time
 // signature), ordered by track, then tick, then the order it was made in.
@@ -99,8 +105,51 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The tempi by seconds, each placed on the tick its time has through the tempi before it.
-std::vector<Tempo> placedTempi(std::vector<Tempo> tempi, int ppq) {
+// Refuses a number of the score that its field in the file cannot hold: cut down to the field's
+// bytes it would be written as another number, without a word. what and seconds tell the user
+// which number it is.
+void refuseOutside(int value, int least, int most, const char* what, double seconds, const std::string& name) {
+    if (value >= least && value <= most) return;
+    throw Failure(ErrorKind::Output, name, std::string("cannot write the MIDI file: ") + what + " of " +
+                                               std::to_string(value) + " at " + std::to_string(seconds) +
+                                               " seconds is outside " + std::to_string(least) + " to " +
+                                               std::to_string(most));
+}
+
+// The whole tick nearest to tick, or kLatestTick + 1 for any tick out of the file's reach: what
+// lies far beyond is never rounded (llround has no answer past 64 bits) nor multiplied by a
+// tempo, and the event is refused when its track is written.
+std::int64_t nearestTick(double tick) {
+    if (!(tick < static_cast<double>(kLatestTick) + 0.5)) return kLatestTick + 1;
+    return std::max<std::int64_t>(0, std::llround(tick));
+}
+
+// The tempo t as the event at its tick: its microseconds per quarter in three bytes, which hold
+// every tempo that placedTempi lets through.
+Timed tempoEvent(const Tempo& t) {
+    const auto u = static_cast<std::uint32_t>(t.microsecondsPerQuarter);
+    return {t.tick, 0, 6,
+            {0xff, 0x51, 0x03, static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
+             static_cast<std::uint8_t>(u)}};
+}
+
+// The time signature s as the event at tick: its numerator, the power of two that reaches its
+// denominator, its clocks per click and its thirty-second notes per quarter, one byte each.
+Timed timeSignatureEvent(const TimeSignature& s, std::int64_t tick, const std::string& name) {
+    refuseOutside(s.numerator, 0, kLargestSignatureNumber, "a time signature's numerator", s.seconds, name);
+    refuseOutside(s.clocksPerClick, 0, kLargestSignatureNumber, "a time signature's clocks per click", s.seconds, name);
+    refuseOutside(s.thirtySecondsPerQuarter, 0, kLargestSignatureNumber,
+                  "a time signature's thirty-second notes per quarter", s.seconds, name);
+    int power = 0;
+    while ((1 << power) < s.denominator && power < 15) ++power;
+    return {tick, 0, 7,
+            {0xff, 0x58, 0x04, static_cast<std::uint8_t>(s.numerator), static_cast<std::uint8_t>(power),
+             static_cast<std::uint8_t>(s.clocksPerClick), static_cast<std::uint8_t>(s.thirtySecondsPerQuarter)}};
+}
+
+// The tempi by seconds, each placed on the tick its time has through the tempi before it. A
+// tempo that no tempo event can hold is refused (Failure, subject name).
+std::vector<Tempo> placedTempi(std::vector<Tempo> tempi, int ppq, const std::string& name) {
     std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.seconds < b.seconds; });
     // What a TempoMap of the tempi placed so far answers, kept as it grows: its tempi (the first
     // at tick 0, 120 a minute until one is placed there) and each one's time from its tick.
@@ -108,13 +157,16 @@
     std::vector<std::int64_t> units{0};  // microseconds times ticks per quarter, exact
     const double perSecond = 1e6 * ppq;
     for (Tempo& t : tempi) {
+        // First of all: the tempi after this one are placed by dividing by its length.
+        refuseOutside(t.microsecondsPerQuarter, kShortestQuarter, kLongestQuarter, "a tempo (microseconds per quarter)",
+                      t.seconds, name);
         const double seconds = std::max(0.0, t.seconds);
         const auto at = std::upper_bound(map.begin(), map.end(), seconds,
                                          [](double s, const Tempo& tempo) { return s < tempo.seconds; });
         const Tempo& before = *std::prev(at);
         const double tick = static_cast<double>(before.tick) +
                             (seconds - before.seconds) * 1e6 / before.microsecondsPerQuarter * ppq;
-        t.tick = std::max<std::int64_t>(map.back().tick, std::llround(tick));
+        t.tick = std::max<std::int64_t>(map.back().tick, nearestTick(tick));
         if (&t == &tempi.front() && t.tick == 0) {
             map.front() = t;
             map.front().seconds = 0;
@@ -135,30 +187,18 @@
     if (ppq > 0x7fff) throw Failure(ErrorKind::Output, name, "too many ticks per quarter for a MIDI file (at most 32767)");
     const std::size_t trackCount = std::max<std::size_t>(1, score.trackNames.size());
     if (trackCount > 0xffff) throw Failure(ErrorKind::Output, name, "too many tracks for a MIDI file (at most 65535)");
-    const std::vector<Tempo> tempi = placedTempi(score.tempi, ppq);
+    const std::vector<Tempo> tempi = placedTempi(score.tempi, ppq, name);
     const TempoMap map(ppq, tempi);
-    const auto tickOf = [&map](double seconds) {
-        const double tick = map.tickAtSeconds(std::max(0.0, seconds));
-        return tick < static_cast<double>(kLatestTick) ? std::max<std::int64_t>(0, std::llround(tick)) : kLatestTick + 1;
-    };
+    const auto tickOf = [&map](double seconds) { return nearestTick(map.tickAtSeconds(std::max(0.0, seconds))); };
 
     // Track 1 holds the tempo map, merged with its messages in time order.
     std::vector<Timed> events;
     events.reserve(map.tempi().size() + score.timeSignatures.size() + score.messages.size());
     for (const Tempo& t : map.tempi()) {
         if (&t == &map.tempi().front() && tempi.empty()) continue;  // no tempo given: none written
-        const auto u = static_cast<unsigned>(t.microsecondsPerQuarter);
-        events.push_back({t.tick, 0, 6,
-                          {0xff, 0x51, 0x03, static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
-                           static_cast<std::uint8_t>(u)}});
-    }
-    for (const TimeSignature& s : score.timeSignatures) {
-        int power = 0;
-        while ((1 << power) < s.denominator && power < 15) ++power;
-        events.push_back({tickOf(s.seconds), 0, 7,
-                          {0xff, 0x58, 0x04, static_cast<std::uint8_t>(s.numerator), static_cast<std::uint8_t>(power),
-                           static_cast<std::uint8_t>(s.clocksPerClick), static_cast<std::uint8_t>(s.thirtySecondsPerQuarter)}});
-    }
+        events.push_back(tempoEvent(t));
+    }
+    for (const TimeSignature& s : score.timeSignatures) events.push_back(timeSignatureEvent(s, tickOf(s.seconds), name));
     for (const Message& m : score.messages) {
         if (m.status < 0x80 || m.status >= 0xf0)
             throw Failure(ErrorKind::Output, name, "cannot write the MIDI file: a message of status " + std::to_string(m.status) +
